The keyboard tests leave the point-load beam out. The Enter and Space rows press only buttons of the results and report windows, so neither picture on the start window is tried with each of those keys. The full keyboard run computes a uniform load. An engineer without a mouse could lose the second load case unnoticed. Please cover both start pictures with Enter, keypad Enter and Space, checking that the matching load case opens. Also cover a point-load calculation by keys alone, from the start window to the end of the program, for one beam that fails and one that passes.

The test of the start window's focus presses Tab once and expects BildLastf1 to hold the focus. The second picture, BildLastf2, is the only picture that opens the point-load case, yet the real Tab key is never shown to reach it there. The walk through nextInFocusChain says that it should, but that walk reads the chain and presses nothing. A second Tab with a second comparison closes this gap cheaply.

buttonsAnswerEnterAndSpace has the right shape for the pictures: a situation, a window, a control, a key and the window that follows. Its rows begin with CmdReport on FrmErgAusg, and its comment limits it to the results and report windows. The pictures are ImageControl widgets, which are documented to answer Enter and Space like a click when they are pressable. That promise deserves the same three keys as the buttons get.

The body cannot take such a row as it stands. It finds the control with s.button, which searches for a QPushButton, and an ImageControl derives from QWidget directly. For a row with FrmStart, BildLastf2 and Key_Space, the present lookup gives a null pointer, and the setFocus call on the next line goes through it. With s.control<QWidget> the same row finds the picture, gives it the focus and sends it the key. The existing button rows still find their buttons, because a QPushButton is a QWidget and the object names are unchanged.

I prefer widening this lookup to writing a separate test for the pictures. A separate test would repeat the loop over the key names and the wait for the next window, and the two copies could drift apart. The function needs nothing from QPushButton beyond setFocus, and QTest::keyClick takes any widget.

Waiting for FrmHaupt to become active is not enough for a picture, because both pictures open that window. If the two were swapped, such a row would still succeed. So for rows that start on FrmStart I also compare the visibility of two boxes. TextInput_F belongs to the point load, and TextInput_l belongs to the uniform load, whose span is typed. After BildLastf2 the first must be visible and the second hidden, and after BildLastf1 it is the other way round. The Neue Rechnung rows end on FrmHaupt too, but they start on FrmReport, so this comparison does not touch them.

The comment above wholeCalculationByKeyboard speaks of one whole run and names no load case. That run takes the uniform load, so I say so in the comment. I do not extend the run itself: it is already a long sequence, and a failure in a point-load section at its end would be harder to read. A separate function with two data rows starts a fresh Session each time and names the beam that went wrong.

The two rows differ only in the point load. The beam of 50 kN at 3 m from A and 2 m from B, on 10 kN/m with a safety of 1,5, is the known fixture that fails in deflection only. With 10 kN in the same place it passes. The report window is to focus CmdNeuBerech after a fail and CmdBeend after a pass, so the focused button tells the verdict without any figure. I leave the result labels out, because their exact rounding for this beam would be a guess on my side.

The order of the boxes is worth pinning down. Enter in +q goes to F with a point load and to the span without one, so the uniform run cannot notice a mistake in this branch. The new run compares the focus with the expected name before it types into each box: TextInput_plusq, TextInput_F, TextInput_la, TextInput_lb and TextInput_nue. If Enter jumps to the wrong box, the test stops there and names it, rather than failing later over a wrong verdict. I go from TrgWahl to +q with Tab, since the focus chain of the point-load window already fixes that step.

The last box needs care with timing. A timer enables CmdBerech once the required boxes are filled, so an Enter after the safety might come before or after that moment. If it came after, it could start the calculation before the test is ready for it. I therefore press Enter after every box except TextInput_nue, wait until the button is enabled, and compute with Alt+B.

Alt+B has a delay of its own: a button pressed through its mnemonic probably goes through Qt's short click animation. In a fresh session the results window does not exist at that moment, and s.window would return null. The run therefore first waits until FrmErgAusg is there, and only then waits for it to become active. The report follows directly from Enter in the results window, so it needs no such extra step.

Both rows end the program, by different routes. With 50 kN, Enter on CmdNeuBerech must leave the program running and bring back FrmHaupt with the focus on TrgWahl, after which Alt+Q quits. With 10 kN, Enter on CmdBeend ends the program directly. In both cases hasEnded must become true and no message box may have appeared. Checking seen at the end matters because a refused input would show itself as a box.

One expectation still has to be checked on a run: that the pictures accept Key_Enter from the keypad as well as Key_Return. The description of ImageControl says Enter without distinguishing the two, and the button rows already treat both as Enter, so I hold the pictures to the same rule. Nothing in the program has to change for this, and every existing row keeps its key, its control and its expected window.

@@ -166,10 +166,13 @@
         if (window == "FrmStart") {
             press(Qt::Key_Tab);
             QCOMPARE(focusName(), QString("BildLastf1"));
-        }
-    }
-
-    // Enter and Space both press the focused button of the results and report windows.
+            press(Qt::Key_Tab);
+            QCOMPARE(focusName(), QString("BildLastf2"));
+        }
+    }
+
+    // Enter and Space both press the focused button of the results and report windows, and the
+    // focused picture of the start window, which opens the input window for its load case.
     void buttonsAnswerEnterAndSpace_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("window");
@@ -179,6 +182,11 @@
         for (const auto& [keyName, key] :
              {std::pair{"Enter", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
               std::pair{"Space", Qt::Key_Space}}) {
+            for (const char* picture : {"BildLastf1", "BildLastf2"}) {
+                QTest::addRow("%s, %s", picture, keyName)
+                    << "start"
+                    << "FrmStart" << picture << int(key) << "FrmHaupt";
+            }
             QTest::addRow("Report, %s", keyName) << "results uniform pass"
                                                  << "FrmErgAusg"
                                                  << "CmdReport" << int(key) << "FrmReport";
@@ -201,7 +209,7 @@
         QFETCH(QString, then);
         Session s;
         reach(s, situation);
-        QPushButton* b = s.button(qPrintable(window), qPrintable(button));
+        QWidget* b = s.control<QWidget>(qPrintable(window), qPrintable(button));
         b->setFocus();
         QTest::keyClick(b, Qt::Key(key));
         if (then.isEmpty()) {
@@ -209,11 +217,17 @@
         } else {
             QVERIFY(!s.program.hasEnded());
             QTRY_VERIFY(QTest::qWaitForWindowActive(s.window(qPrintable(then))));
-        }
-    }
-
-    // One whole run with Tab, Enter, Space and Alt keys only: a pass, a new calculation that
-    // fails, and the end through "Quit".
+            if (window == "FrmStart") {
+                // Both pictures open the same window; its boxes tell the load case.
+                const bool pointLoad = button == "BildLastf2";
+                QCOMPARE(s.box("TextInput_F")->isVisible(), pointLoad);
+                QCOMPARE(s.box("TextInput_l")->isVisible(), !pointLoad);
+            }
+        }
+    }
+
+    // One whole uniform-load run with Tab, Enter, Space and Alt keys only: a pass, a new
+    // calculation that fails, and the end through "Quit".
     void wholeCalculationByKeyboard() {
         Session s;
         reach(s, "start");
@@ -272,6 +286,57 @@
         QVERIFY(s.messages.seen.isEmpty());
     }
 
+    // The point-load beam by keyboard as well: the second picture, its five boxes in the order
+    // Enter takes them, and the report, where Enter presses the button the verdict calls for.
+    void pointLoadByKeyboard_data() {
+        QTest::addColumn<QString>("pointLoad"); // kN, at 3 m from A and 2 m from B
+        QTest::addColumn<QString>("focused");   // the report's button that holds the focus
+        QTest::newRow("50 kN fails") << "50"
+                                     << "CmdNeuBerech";
+        QTest::newRow("10 kN passes") << "10"
+                                      << "CmdBeend";
+    }
+    void pointLoadByKeyboard() {
+        QFETCH(QString, pointLoad);
+        QFETCH(QString, focused);
+        Session s;
+        reach(s, "start");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return); // the point-load picture
+        QVERIFY(QTest::qWaitForWindowActive(s.window("FrmHaupt")));
+        QCOMPARE(focusName(), QString("TrgWahl"));
+        press(Qt::Key_Tab); // on to +q
+        const Inputs typed{{"TextInput_plusq", "10"},
+                           {"TextInput_F", pointLoad},
+                           {"TextInput_la", "3"},
+                           {"TextInput_lb", "2"},
+                           {"TextInput_nue", "1,5"}};
+        for (const auto& [name, text] : typed) {
+            QCOMPARE(focusName(), name);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            if (name != "TextInput_nue") { // Enter there could compute already
+                press(Qt::Key_Return);
+            }
+        }
+        QTRY_VERIFY(s.button("FrmHaupt", "CmdBerech")->isEnabled());
+        press(Qt::Key_B, Qt::AltModifier); // Berechnen
+        QTRY_VERIFY(s.window("FrmErgAusg"));
+        QVERIFY(QTest::qWaitForWindowActive(s.window("FrmErgAusg")));
+        press(Qt::Key_Return); // Report
+        QVERIFY(QTest::qWaitForWindowActive(s.window("FrmReport")));
+        QTRY_COMPARE(focusName(), focused);
+        press(Qt::Key_Return);
+        if (focused == "CmdNeuBerech") {
+            QVERIFY(!s.program.hasEnded());
+            QVERIFY(QTest::qWaitForWindowActive(s.window("FrmHaupt")));
+            QCOMPARE(focusName(), QString("TrgWahl"));
+            press(Qt::Key_Q, Qt::AltModifier); // Quit
+        }
+        QTRY_VERIFY(s.program.hasEnded());
+        QVERIFY(s.messages.seen.isEmpty());
+    }
+
     // Whatever palette the desktop hands the program, a dark one included, every text on
     // screen stands out from what lies behind it, and the designed reds stay red.
     void textsReadableUnderADarkPalette_data() {
